When settings JSON is rejected, the message often does not lead to the mistake. A syntax error yields only "is not valid JSON", with no position, although a settings file can be long. A bad entry in "faults" is reported without saying which entry it is, and a rejected setting read from a file does not name that file. Please make these messages say where to look: line and column for syntax errors, the entry's index for faults, and the file path for rejected settings. The error type and the existing wording should stay, and messages must not quote the input.

ParseText calls json::parse with its last argument set to false, so a syntax error comes back as a discarded value. The only thing left to report is that the text "is not valid JSON". The parser knows how far it read, but in this mode that knowledge is lost before ParseText can use it. Somebody who forgets one comma has to search the whole text by eye.

Two other places have the same weakness. The faults loop calls FaultFromJson for each element and lets its SettingsError pass through untouched, so a list with several similar faults gives no hint which one is wrong. The file loader returns Apply(*it, std::move(base)) directly, so an error about a setting does not mention path. That matters because settings can be layered, and the start-up code in main does pass existing settings in as the base.

For the syntax error I let the parser throw and catch json::parse_error inside ParseText. Its byte member is one-based, and for a text of n bytes the value n + 1 means the end of the input. Callers still see SettingsError only, because the exception is converted before it leaves the function. Parsing a second time just to find the position would also work, but it does the same job twice.

It is tempting to append the parser's own what(), but I decide against it. That text quotes the token read last, and in a settings file the token can be a password. The message may end up in a log or in a reply, so it should carry numbers only. The same reason rules out printing the offending line as a help to the reader.

A second handler for json::exception is still needed. A number that does not fit a double, such as 1e999, makes the parser throw an out_of_range exception, which has no byte member. Today that input ends in the plain "is not valid JSON" text, and it keeps exactly that text. Without this handler, a library exception would escape to callers that expect SettingsError.

A byte offset is of little use in an editor, so PositionOf turns it into a line and a column, both starting at 1. The column counts characters, which matters when a line holds text outside ASCII. UTF-8 continuation bytes do not advance the column, and an offset that falls inside a character is first moved back to its first byte.

The reported position is where the parser stops, which is not always where the mistake was made. Take a text whose line 1 is an opening brace, whose line 2 is two spaces and "dev_routes": true without the comma, and whose line 3 is two spaces and "latency_jitter_ms": 20. The parser accepts true, then reads the next string and finds it unexpected. Its last character read is the closing quote of that key, at line 3, column 21.

Under the present lines that input gives only what followed by " is not valid JSON". Under the new lines the same text continues with ": parsing stops at line 3, column 21". I choose the words "parsing stops at" because they are true in this case, whereas "error at" would blame line 3 for a comma missing on line 2. The reader still lands next to the mistake.

Truncated text deserves its own wording. If the parser runs off the end, the offset equals text.size(), and a position computed there would often be an empty last line after a trailing newline. So the message names the last non-blank character instead. For the text {"status": 50 without its closing brace, it says "it ends too early, after line 1, column 13", where column 13 is the final 0. A text that is empty or only blank has no such character, and the message then says "it is empty".

For the other two places I add a small template, Within, which runs a callable and puts a location in front of the message of any SettingsError. The alternative is to pass a location string down through FaultFromJson and the Read helpers into each throw. That touches many lines and also burdens the single-fault parser, which has no list to point into. With a wrapper, the code that knows the location adds it, and the inner functions stay as they are.

In the faults loop the index becomes part of the message, so I iterate by index instead of by element. If the second entry is rejected with some message M, today's error is M alone, and the new one is "faults[1]: " followed by M. The index starts at 0, as in the usual notation for a JSON path, and the bracket form makes that fairly clear. The list is still cleared first and filled in order, so valid lists give the same result.

In the loader the wrapper adds "settings file " and path, the same phrase that introduces the syntax errors there. The two prefixes combine, so a bad second fault in a file is reported with the path, then faults[1], then the original message. A file without an "exhibition" key still returns base before the wrapper is reached. Moving base inside the lambda is safe, since the lambda runs exactly once and base is not used afterwards.

On compatibility, the exception type does not change, and each old message survives as a contiguous part of the new one. Code or tests that search for a fragment therefore keep working. A comparison with a complete message would fail for the affected cases. The settings tests I know of search for fragments where they look at the text of CheckSettings, but whether any test compares a whole parse error still has to be checked.

Tests should pin down the missing comma with its line 3, column 21, and the truncated object with and without a trailing newline, which must give the same position. A blank text and a line with a multi-byte character before the mistake are worth a case each. One test should put a bad fault second in a list inside a file and look for both the path and faults[1]. Another should break the JSON right after a password value and check that the value is absent from the message, and 1e999 should still end in SettingsError.

@@ -2,13 +2,16 @@
  * Turns JSON text into settings and injected faults, checking each key as it is read. Text goes
  * through ParseText, then either straight to FaultFromJson for a single fault or to Apply, which
  * walks the keys over a base and hands nested parts to ApplyVersion and FaultFromJson. Bad input
- * throws SettingsError. Keys that are absent keep the value of the base, so several sources can be
- * layered by passing one result as the next base. Rules that span several settings are left to
- * CheckSettings, which the parsers do not call, so it belongs after the last layer.
+ * throws SettingsError, and its message leads to the place: the line and column of a syntax error,
+ * the index of a bad fault in its list, and the settings file if there is one. Keys that are absent
+ * keep the value of the base, so several sources can be layered by passing one result as the next
+ * base. Rules that span several settings are left to CheckSettings, which the parsers do not call,
+ * so it belongs after the last layer.
  */
 #include "exhibition/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,6 +21,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs read and returns its result. A SettingsError it throws is thrown again with where in front
+// of the message, so the functions that read a part need not know where that part came from.
+template <class Read>
+auto Within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const SettingsError& e) {
+        throw SettingsError(where + ": " + e.what());
+    }
+}
 
 std::string ReadString(const json& v, const std::string& key) {
     if (!v.is_string()) {
@@ -198,8 +212,10 @@
             // The list replaces the faults of the base instead of adding to them, so an empty
             // array removes them all.
             s.faults.clear();
-            for (const auto& f : v) {
-                s.faults.push_back(FaultFromJson(f));
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                // The index counts from 0, as in a JSON path.
+                const std::string where = "faults[" + std::to_string(i) + "]";
+                s.faults.push_back(Within(where, [&] { return FaultFromJson(v[i]); }));
             }
         } else {
             throw SettingsError("unknown exhibition setting \"" + key + "\"");
@@ -208,14 +224,59 @@
     return s;
 }
 
+// A place in a text as an editor counts it: both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the character that holds the byte at offset, which must be less than text.size().
+// Columns count characters, not bytes.
+TextPosition PositionOf(std::string_view text, std::size_t offset) {
+    // In UTF-8 the bytes of a character after its first one have the top bits 10.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (offset > 0 && continues(text[offset])) {
+        --offset;
+    }
+    TextPosition p;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if (!continues(c)) {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// Says where the parser gave up. byte is the parser's count: 1 is the first byte of the text, and
+// text.size() + 1 is its end.
+std::string DescribeStop(std::string_view text, std::size_t byte) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return "it is empty";
+    }
+    const std::size_t offset = byte > 0 ? byte - 1 : 0;
+    const bool atEnd = offset >= text.size();
+    // At the end, the last character that is not blank is more use than an empty last line.
+    const TextPosition p = PositionOf(text, atEnd ? last : offset);
+    return (atEnd ? "it ends too early, after line " : "parsing stops at line ") + std::to_string(p.line) +
+           ", column " + std::to_string(p.column);
+}
+
+// Parser exceptions are turned into SettingsError here, so callers only have to handle that one.
 json ParseText(std::string_view text, const std::string& what) {
-    // The last argument turns parser exceptions off; bad text then comes back as a discarded
-    // value, and callers only have to handle SettingsError.
-    json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) {
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        // The parser's own message is left out on purpose: it quotes the text read last, which can
+        // be a password.
+        throw SettingsError(what + " is not valid JSON: " + DescribeStop(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double ends here; this exception carries no position.
         throw SettingsError(what + " is not valid JSON");
     }
-    return j;
 }
 
 }  // namespace
@@ -242,7 +303,8 @@
     if (it == j.end()) {
         return base;
     }
-    return Apply(*it, std::move(base));
+    // Syntax errors already name the file; this does the same for settings that are refused.
+    return Within("settings file " + path, [&] { return Apply(*it, std::move(base)); });
 }
 
 FaultSpec ParseFault(std::string_view jsonObjectText) {
